Checking a session does more database work than it needs to. A session lookup that goes to PostgreSQL also fetches the whole settings table, even when this process already keeps the settings. Recording a session's time of use rewrites its row even when the stored time is already as recent, so several requests in one second each cost a write. These paths also hold a pooled connection while results are decoded or the cache is updated. Session lookups, touches and setting reads should avoid this waste, with the same answers and stored times as today.

I start with FindSession, since a session check is probably part of most requests. When sessionCache_->Find has no answer, the function always sends one statement that joins the session row and the whole settings table with UNION ALL. The idea is sound for a cold process, because a Setting call usually follows and would otherwise need its own round trip. It is wasteful once the settings are already kept, because the same rows are then scanned, sent, decoded and stored again.

This is not a rare case. The session cache only answers for a session whose last use is within about a minute, and an older one is read again from the database. A user who pauses for two minutes between pages therefore triggers a database lookup each time, while the settings stay kept until a notification or a lost listening connection drops them. In a warm process, most lookups that reach PostgreSQL probably carry settings that nobody needs.

The fix is to ask FindSettings first and append the settings half of the statement only when it returns nothing. Suppose the settings table holds two rows, both are kept, and the session exists but was last used two minutes ago. Today the result has three rows, one tagged 0 and two tagged 1, and all three are decoded. With the condition in place the result has the single row tagged 0. The first half keeps its seven columns in both forms, so the loop that reads the rows needs no second version.

One detail matters for correctness here. KeepSettings is called today whatever the rows contained, and if I left that call alone, the shorter statement would store an empty settings list over a good one. Every setting would then look absent. So KeepSettings has to run only when the settings were actually read. I test has_value and not emptiness, because a settings table without rows is a valid thing to keep.

There is a small window between asking for the kept settings and finishing the query, in which a notification may drop them. In that case FindSession brings no settings, and the following Setting call finds none kept and reads them itself. That costs one extra round trip in a rare race and never gives a stale answer. The ticket is still taken before the query, so the protection for the session itself is as it was.

TouchSession is the second source of waste. Its statement sets last_seen to GREATEST(last_seen, now) for the matching token_digest, without comparing the two first. PostgreSQL writes a new row version even when the value does not change. Times are whole seconds, so with last_seen at 1700000000, a second touch at 1700000000 writes the same number again. With last_seen at 1700000009, a late touch at 1700000005 also rewrites the row, only to store 1700000009 once more.

I move the comparison into the WHERE clause as last_seen < now, and then SET can assign the new time directly. In both examples above no row is written, while a touch at 1700000005 on a row holding 1700000000 still stores 1700000005. The guarantee about two processes holds too: under PostgreSQL's default isolation level, an UPDATE that waited for another one checks its WHERE clause again on the new row version. A NULL last_seen would behave differently, but CreateSession always supplies a value and FindSession reads the column as a plain integer, so the column is probably declared NOT NULL.

That condition saves the write but not the round trip, so I also look at the kept session before sending anything. A kept time of use was either read from the database or passed to Touched after the UPDATE returned, so the stored time is at least as recent. If the kept lastSeen is already at now or later, the UPDATE could change nothing and I can return at once. The SQL condition is still needed for a session that is not kept here or that another process has just touched. How often callers touch a session more than once per second still has to be checked, but the check only costs a lookup in memory.

The third point is the pool. PgBorrowed gives its connection back in its destructor, so a connection declared at the top of a function stays lent until the function ends. FindSession holds it while decoding rows and calling the cache, TouchSession while calling Touched, and Setting while copying rows and storing them. The pool keeps at most maxConnections connections, 8 by default, and other operations wait when all are lent. A PGresult does not depend on its connection once it has been received, so a small file-local function can borrow, query and return the result, with the connection already released.

I do not apply that function across the whole file. Some operations need the same connection for longer, such as a transaction or an announced change that waits for acknowledgements on it, and the account lookups are outside this task. Keeping to the session and setting reads makes the change easy to check.

Setting has one more avoidable cost. It builds the list of settings and then hands KeepSettings a copy, because it still searches the list afterwards. Looking the value up first lets the list be moved into the cache. The search is the same loop that KeptSetting has, so both can share one function. KeptSetting must keep its distinction between no kept settings and a kept list without that name, and std::make_optional around the inner result makes the outer optional engaged in the second case.

A test should pin down that a setting is still found after a FindSession that ran with the settings already kept, both for a known and an unknown digest. It should also check that touching with an equal or earlier time leaves last_seen as it was, that a later time is stored, and that this holds when a second PostgresStorage on the same database made the previous touch. Comparing the row's xmin before and after an equal touch would show that no new row version was written. KeptSetting deserves a check for a missing name while settings are kept.

@@ -32,6 +32,21 @@
   return out;
 }
 
+// Runs one statement on a connection lent for that statement alone: it is back in the pool before
+// the caller reads the rows, which do not depend on it.
+PgResult QueryFromPool(PostgresStorage& storage, std::string_view sql, const PgParams& params = {}) {
+  PgBorrowed c(storage);
+  return c->Query(sql, params);
+}
+
+// The value of `name` among these settings; empty when it is not there.
+std::optional<std::string> SettingValue(const PgSessionCache::Settings& settings, const std::string& name) {
+  for (const auto& [n, value] : settings) {
+    if (n == name) return value;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // ---- accounts
@@ -103,16 +118,17 @@
 std::optional<SessionRecord> PostgresStorage::FindSession(const std::string& digest) {
   if (!PgStorableText(digest)) return std::nullopt;
   if (auto kept = sessionCache_->Find(digest)) return kept;
+  const bool settingsKept = sessionCache_->FindSettings().has_value();
   // The ticket is taken before the query and handed back with what is kept.
   const uint64_t ticket = sessionCache_->Ticket();
-  PgBorrowed c(*this);
-  PgParams p;
-  // The settings come in the same round trip: a session's check reads the
-  // minimum client version right after (see Setting).
-  const auto r = c->Query(
+  PgParams p;
+  std::string sql =
       "SELECT 0, account_id, client_version, created, last_seen, NULL, NULL FROM sessions WHERE token_digest = " +
-          p.Add(digest) + " UNION ALL SELECT 1, NULL, NULL, NULL, NULL, name, value FROM settings",
-      p);
+      p.Add(digest);
+  // Settings not kept yet come in the same round trip: a session's check
+  // reads the minimum client version right after (see Setting).
+  if (!settingsKept) sql += " UNION ALL SELECT 1, NULL, NULL, NULL, NULL, name, value FROM settings";
+  const auto r = QueryFromPool(*this, sql, p);
   // Rows tagged 0 come from sessions and rows tagged 1 from settings; if several session rows came
   // back, the last one read wins.
   std::optional<SessionRecord> found;
@@ -131,9 +147,9 @@
     s.lastSeen = r.Int(row, 4);
     found = s;
   }
-  // The settings are kept even when no session matched, so a Setting call right after needs no
-  // query.
-  sessionCache_->KeepSettings(ticket, std::move(settings));
+  // Settings that were read are kept even when no session matched, so a Setting call right after
+  // needs no query. When they were not read, the list is empty and must not replace the kept one.
+  if (!settingsKept) sessionCache_->KeepSettings(ticket, std::move(settings));
   // Only a found session is kept; an unknown digest is looked up in the database again on its next
   // use.
   if (found) sessionCache_->Keep(ticket, *found);
@@ -141,16 +157,20 @@
 }
 
 void PostgresStorage::TouchSession(const std::string& digest, int64_t now) {
-  PgBorrowed c(*this);
-  PgParams p;
-  // Never moves backwards when two processes touch it at once. The time of
-  // use is committed without waiting for the disk (the setting is local to
-  // this statement's transaction): a request does not wait on a flush for
-  // it, and a crash loses at most a few seconds of it.
+  // A kept time of use was read from the database or set below after the update, so the stored one
+  // is at least as recent: when it has reached `now`, there is nothing to write.
+  if (const auto kept = sessionCache_->Find(digest); kept && kept->lastSeen >= now) return;
+  PgParams p;
+  // The condition on last_seen keeps it from moving backwards when two
+  // processes touch it at once, and spares a row already that recent a
+  // rewrite. The time of use is committed without waiting for the disk (the
+  // setting is local to this statement's transaction): a request does not
+  // wait on a flush for it, and a crash loses at most a few seconds of it.
   const std::string at = p.Add(now);
-  c->Query("WITH quiet AS (SELECT set_config('synchronous_commit', 'off', true)) UPDATE sessions SET last_seen = "
-           "GREATEST(last_seen, " + at + ") FROM quiet WHERE token_digest = " + p.Add(digest),
-           p);
+  const std::string sql =
+      "WITH quiet AS (SELECT set_config('synchronous_commit', 'off', true)) UPDATE sessions SET last_seen = " + at +
+      " FROM quiet WHERE token_digest = " + p.Add(digest) + " AND last_seen < " + at;
+  QueryFromPool(*this, sql, p);
   // The cache is told the new time as well, so a kept session's last use follows the stored one.
   sessionCache_->Touched(digest, now);
 }
@@ -186,27 +206,21 @@
 std::optional<std::optional<std::string>> PostgresStorage::KeptSetting(const std::string& name) {
   const auto settings = sessionCache_->FindSettings();
   if (!settings) return std::nullopt;
-  for (const auto& [n, value] : *settings) {
-    if (n == name) return std::optional<std::string>(value);
-  }
-  return std::optional<std::string>();
+  return std::make_optional(SettingValue(*settings, name));
 }
 
 std::optional<std::string> PostgresStorage::Setting(const std::string& name) {
-  auto settings = sessionCache_->FindSettings();
-  if (!settings) {
-    const uint64_t ticket = sessionCache_->Ticket();
-    PgBorrowed c(*this);
-    const auto r = c->Query("SELECT name, value FROM settings");
-    settings.emplace();
-    for (int row = 0; row < r.Rows(); ++row) settings->emplace_back(r.Text(row, 0), r.Text(row, 1));
-    // Kept under the ticket taken before the read, as in FindSession.
-    sessionCache_->KeepSettings(ticket, *settings);
-  }
-  for (const auto& [n, value] : *settings) {
-    if (n == name) return value;
-  }
-  return std::nullopt;
+  if (const auto kept = sessionCache_->FindSettings()) return SettingValue(*kept, name);
+  const uint64_t ticket = sessionCache_->Ticket();
+  const auto r = QueryFromPool(*this, "SELECT name, value FROM settings");
+  PgSessionCache::Settings settings;
+  settings.reserve(static_cast<size_t>(r.Rows()));
+  for (int row = 0; row < r.Rows(); ++row) settings.emplace_back(r.Text(row, 0), r.Text(row, 1));
+  // Looked up first, so that the list can be moved into the cache.
+  auto value = SettingValue(settings, name);
+  // Kept under the ticket taken before the read, as in FindSession.
+  sessionCache_->KeepSettings(ticket, std::move(settings));
+  return value;
 }
 
 void PostgresStorage::SetSetting(const std::string& name, const std::string& value) {
